On X desktops that use the XEmbed tray icon, the image is set once from the icon's raw pixels and does not follow the size the tray gives it. The program's own icon is 16 by 16 pixels, so it looks small and lost in a taller panel. Make the image fill the size the tray gives, both at first and when that size changes later, with its proportions kept. The program's own icon should stay sharp when enlarged, using the larger images already compiled in. Other icons may simply be scaled.

The present `start` builds one `GdkPixbuf` from `options_.icon->rgba`, passes it to `gtk_status_icon_set_from_pixbuf` and drops its own reference. After that, the image stays at the icon's own width and height. GTK documents that a pixbuf given to a status icon is scaled down when the notification area is too small for it, but it makes no such promise in the other direction. A small image in a large tray therefore stays small.

That matters here because the icon passed in is normally a small one. The program's default window icon is 16 by 16 pixels and serves as the tray's icon too, while panels of 24, 32 or 48 pixels are ordinary. At a tray size of 24, the present lines leave a 16 by 16 image in a 24 by 24 space, which is 256 of 576 pixels, or less than half of it.

GTK already offers the hook I need. `GtkStatusIcon` emits `size-changed` with the available size in pixels, and the handler returns TRUE when it has supplied an image for that size. If it returns FALSE, GTK scales the image it already has as it sees fit. So I connect a handler named `resized`, which makes an image for the reported size and sets it on the icon. The same handler serves the first docking and a later change of the panel's height.

The simplest version would only stretch the raw pixels. It would fill the space, but enlarging 16 pixels to 48 gives a visibly soft image. The program already carries PNG files of its icon at 16, 32, 48, 64, 128 and 256 pixels, reachable through `icon_png` and `icon_png_sizes`. For the program's own icon I therefore start from one of those, and I keep plain scaling for any other icon.

To choose a PNG, I take the smallest size that covers the requested one, because shrinking a larger image slightly looks better than enlarging a smaller one. The sizes come smallest first, so `std::lower_bound` finds it directly. When the tray asks for more than the largest size, I use the largest and scale it up. If the list were empty, `png_size_for` would return 0, for which `icon_png` gives an empty span, and the raw pixels would be used instead.

`TrayOptions` only holds a `const Icon*`, with nothing that says whether it is the program's own icon. I decide that by comparing `rgba.data()` with that of `default_window_icon()`. Comparing the pixel address rather than the address of the `Icon` also recognises a copied `Icon` struct, since the copied span still points at the same pixels. An unrelated icon has different pixels at a different address, so it never receives the program's PNG by mistake.

Lifetime needs some care. Today the `Icon` is read only while `start` runs, and nothing says that `options_.icon` must stay valid for as long as the tray does. If the handler read it later, a caller who passes a short-lived `Icon` would end up with a dangling pointer. So I keep the pixbuf built at the start in `pixels_`, and `g_bytes_new` has already copied the bytes behind it. The answer about the PNG files goes into `has_pngs_`, so the handler never touches `options_.icon`.

Holding `pixels_` means the destructor has to release it. The signal handlers are disconnected by their data pointer at the top of the destructor, so `resized` cannot run once teardown is under way. Releasing the reference after the icon and the menu is therefore safe. Images made for a particular size are not kept by us: the handler sets them on the icon, which holds its own reference, and then drops ours.

At a tray size of 24 with the program's icon, `png_size_for` picks 32, and `fitted` reduces that image to 24 by 24, so the whole space is used. At 48 the PNG of that size is used as it is. At 16 nothing has to be enlarged, so `image_for` skips the PNG files and `fitted` hands back the raw pixels unscaled, which is the same image as today.

An icon that is not square keeps its shape. Take one of 20 by 10 pixels in a 48-pixel tray: the present lines leave it at 20 by 10, while the new ones scale the longer side to 48 and the other to 10 * 48 / 20, which is 24. The products are computed in 64 bits, and each side is kept at one pixel or more, so a very flat icon cannot end up with a zero height that `gdk_pixbuf_scale_simple` would reject.

A tray smaller than the icon goes through the same function. This matters because the icon may currently hold a large image from an earlier, taller panel, so making a fresh image from `pixels_` is better than letting GTK shrink whatever is there. For 12 pixels the raw 16 by 16 image becomes 12 by 12. A reported size of zero or less gives FALSE at once, and nothing is changed.

Decoding can fail, for instance when the gdk-pixbuf installation lacks its PNG loader. `pixbuf_of_png` then returns null and `image_for` falls back to scaling the raw pixels, so the icon is softer but still fills the tray. The loader is closed on both the good and the bad path, because gdk-pixbuf expects `gdk_pixbuf_loader_close` before the last reference goes. If scaling itself runs out of memory, `resized` returns FALSE and the previous image stays.

The first image is still the icon at its own size, because no tray size needs to be known at that point. I connect `size-changed` just before setting that image, so a size reported from then on is not missed. An icon whose byte count does not match its width and height is still left unset, as it is now; in that case `pixels_` stays null and the handler is not connected at all. I do not add a cache of images, since GTK emits the signal only when the size changes and decoding one small PNG then is cheap.

A test under a virtual X server could run a small tray manager, dock the icon at 24 and then at 48 pixels, and check the pixbuf's dimensions after each change. It should also cover a 20 by 10 icon, expecting 48 by 24 at a size of 48, and an `Icon` struct that goes out of scope once the tray is made. What still has to be checked is that each build target compiling this code also links the icon data, which is probably so because both belong to the shell.

@@ -1,7 +1,10 @@
 // The tray icon as an XEmbed icon (GtkStatusIcon), for X desktops without a
 // StatusNotifierWatcher: it docks in the system tray (_NET_SYSTEM_TRAY_Sn) whenever one
 // runs. Button presses and releases reach the icon handler; a right click (or a left one,
-// when the menu opens on a left click) pops up the menu.
+// when the menu opens on a left click) pops up the menu. The image follows the size the
+// tray gives the icon.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,52 @@
   }
 }
 
+// The pixels of `icon`, copied, at their own size (a new reference); null when their number
+// does not match its width and height.
+GdkPixbuf* pixbuf_of_pixels(const Icon& icon) {
+  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return nullptr;
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+// The program's icon decoded from its PNG file at `size` (a new reference); null when there
+// is no such file or it cannot be decoded.
+GdkPixbuf* pixbuf_of_png(int size) {
+  const auto png = icon_png(size);
+  if (png.empty()) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // needed after a failed write too
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// The smallest PNG size that covers `size`, else the largest there is.
+int png_size_for(int size) {
+  const auto sizes = icon_png_sizes();
+  const auto covering = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (covering != sizes.end()) return *covering;
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// `source` with its longer side brought to `size` pixels and its proportions kept (a new
+// reference); null when memory runs out.
+GdkPixbuf* fitted(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(width, height);
+  if (longer == size) return GDK_PIXBUF(g_object_ref(source));
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * size / longer));
+  };
+  return gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
 class XembedTray final : public TrayBackend {
  public:
   explicit XembedTray(const TrayOptions& options) : options_(options) {}
@@ -37,17 +86,17 @@
       g_object_unref(icon_);
     }
     if (menu_) gtk_widget_destroy(menu_);  // also drops the reference taken below
+    if (pixels_) g_object_unref(pixels_);
   }
 
   void start() {
     icon_ = gtk_status_icon_new();
-    if (options_.icon && options_.icon->rgba.size() == static_cast<std::size_t>(options_.icon->width) * options_.icon->height * 4) {
-      GBytes* bytes = g_bytes_new(options_.icon->rgba.data(), options_.icon->rgba.size());
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, options_.icon->width,
-                                                    options_.icon->height, options_.icon->width * 4);
-      g_bytes_unref(bytes);
-      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-      g_object_unref(pixbuf);
+    if (options_.icon) pixels_ = pixbuf_of_pixels(*options_.icon);
+    if (pixels_) {
+      has_pngs_ = options_.icon->rgba.data() == default_window_icon().rgba.data();
+      // The icon's own size serves until the tray gives one.
+      g_signal_connect(icon_, "size-changed", G_CALLBACK(&XembedTray::resized), this);
+      gtk_status_icon_set_from_pixbuf(icon_, pixels_);
     }
     if (!options_.id.empty()) gtk_status_icon_set_name(icon_, options_.id.c_str());
     gtk_status_icon_set_title(icon_, options_.tooltip.c_str());
@@ -73,6 +122,18 @@
     gtk_widget_show_all(menu_);
   }
 
+  // The image for a tray of `size` pixels (a new reference, or null). Enlarging starts from
+  // a PNG file where the icon has them, as its own pixels would blur.
+  GdkPixbuf* image_for(int size) const {
+    GdkPixbuf* source = nullptr;
+    if (has_pngs_ && size > std::max(gdk_pixbuf_get_width(pixels_), gdk_pixbuf_get_height(pixels_)))
+      source = pixbuf_of_png(png_size_for(size));
+    if (!source) source = GDK_PIXBUF(g_object_ref(pixels_));
+    GdkPixbuf* image = fitted(source, size);
+    g_object_unref(source);
+    return image;
+  }
+
   static void menu_item_activated(GtkMenuItem* item, gpointer self_ptr) {
     auto* self = static_cast<XembedTray*>(self_ptr);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zobrin-id"));
@@ -114,6 +175,16 @@
     static_cast<XembedTray*>(self_ptr)->popup(nullptr);
   }
 
+  // The tray gave the icon another size. FALSE leaves the present image to GTK's scaling.
+  static gboolean resized(GtkStatusIcon* icon, gint size, gpointer self_ptr) {
+    if (size <= 0) return FALSE;
+    GdkPixbuf* image = static_cast<XembedTray*>(self_ptr)->image_for(size);
+    if (!image) return FALSE;
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    g_object_unref(image);
+    return TRUE;
+  }
+
   void notify(const TrayIconEvent& event) {
     if (event.kind == TrayEventKind::Click && event.button == TrayButton::Left && options_.menu_on_left_click) return;
     if (options_.on_icon) options_.on_icon(event);
@@ -122,6 +193,8 @@
   const TrayOptions& options_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  GdkPixbuf* pixels_ = nullptr;  // the icon at its own size; null: no icon is set
+  bool has_pngs_ = false;        // the icon is the program's own, which `icon_png` has larger
 };
 
 }  // namespace
